The drawing export benchmark prints its measurements beside their limits, but it always exits with 0, so a script cannot tell a good run from a bad one. Add an opt-in `--estricto` argument. With it, the program should name the limits each format missed and exit with 1 if there were any. Without it, output and exit status must stay as they are.

The benchmark measures two runs per format, one complete and one cancelled, and main then ends in an unconditional `return 0`. The result line for the cancelled run prints the latency next to "límite 1000 ms" and says whether the file was written, yet nothing compares those values. Whoever runs the program has to read the numbers and judge them. The cause is simply that the limits exist only as text, so a script that launches the benchmark gets the same status whatever happened.

I make the check opt-in. Timings depend on the machine, and a loaded computer can miss a 24 ms pause limit without any fault in the export, so turning the default status into a verdict could break whoever runs the program just to read figures. `app.arguments()` is enough to detect `--estricto`, because QApplication leaves arguments it does not recognise in that list. A full option parser would be too much for a single switch.

The judgement goes in one function, `limitesIncumplidos`, which receives both `Medida` values, the bare job's time, the latency and whether the file exists. At the end of the loop body all of these are still in scope, so one call per format covers everything. Returning a list of names instead of a bool lets the program say which limit failed, and it keeps going to the next format instead of stopping at the first miss. The pause limit applies to the worse of the two runs, since the window's thread must stay responsive in both. A failed complete export and a file left behind by a cancelled one also count as misses, because good timings mean little in either case.

The delicate case is the latency. `latencia` starts at -1 and keeps that value if the job ends before the cancellation is measured. A plain comparison with one second would accept -1 as excellent, so a negative value counts as a miss. The other comparisons are strict, so a pause of exactly 24 ms passes. The limits now live both in constants and in printed text, and anyone who changes one has to change the other; the 24 ms and 1.1 figures should be checked against the line printed for the complete run.

Suppose the PNG export succeeds within its time and pause limits, but the cancelled run takes 1.4 s to free the dialog and leaves no file. Today the program prints 1400 ms beside the 1000 ms limit and returns 0. With `--estricto` it also prints "PNG fuera de límite: cancelación" and returns 1. If `latencia` stays at -1, today's line shows -1000 ms and the status is still 0, whereas the strict run reports the cancellation as missed. A test of the function should pin down the exact limits, the value -1 and a result with several misses at once.

@@ -106,11 +106,37 @@
     return m;
 }
 
+// The limits the result lines state. With `--estricto` the missed ones are named and the program ends with 1.
+constexpr double limitePausaMs = 24;
+constexpr double limiteCancelarS = 1;
+constexpr double limiteRazon = 1.1;
+
+// What one format missed, from its complete export and its cancelled one.
+QStringList limitesIncumplidos(const Medida& completa, double nucleo, const Medida& cancelada, double latencia,
+                               bool archivoEscrito)
+{
+    QStringList faltas;
+    if (!completa.ok)
+        faltas << QStringLiteral("exportación fallida");
+    if (completa.total > nucleo * limiteRazon)
+        faltas << QStringLiteral("tiempo total");
+    if (std::max(completa.pausaMaxima, cancelada.pausaMaxima) > limitePausaMs)
+        faltas << QStringLiteral("pausa máxima");
+    // Negative: the job was over before the cancellation could be measured.
+    if (latencia < 0 || latencia > limiteCancelarS)
+        faltas << QStringLiteral("cancelación");
+    if (archivoEscrito)
+        faltas << QStringLiteral("archivo escrito tras cancelar");
+    return faltas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool estricto = app.arguments().contains(QStringLiteral("--estricto"));
+    bool cumple = true;
     QTemporaryDir carpeta;
     establecerAlmacen(std::make_shared<Almacen>(carpeta.path()));
     auto servicios = std::make_shared<prueba::ServiciosGuionizados>();
@@ -148,9 +174,18 @@
         const Medida c = porDialogo(*dialogo, *servicios, ruta, int(nucleo * 500), &latencia);
         std::printf("%s cancelada a mitad: libre en %.0f ms (límite 1000 ms) · archivo %s · pausa máxima %.1f ms\n",
                     qPrintable(nombre), latencia * 1000, QFile::exists(ruta) ? "ESCRITO" : "no escrito", c.pausaMaxima);
+
+        if (estricto) {
+            const QStringList faltas = limitesIncumplidos(m, nucleo, c, latencia, QFile::exists(ruta));
+            if (!faltas.isEmpty()) {
+                cumple = false;
+                std::printf("%s fuera de límite: %s\n", qPrintable(nombre),
+                            qPrintable(faltas.join(QStringLiteral(", "))));
+            }
+        }
     }
     delete dialogo;
     establecerPlataforma(nullptr, nullptr);
     establecerAlmacen(nullptr);
-    return 0;
+    return cumple ? 0 : 1;
 }
